The preview tests that show an 800 x 600 screen each save ScreenFullRect by hand, set the same rectangle and put the old one back on their last line. Two of them also build the same pixel buffer and SurfaceBits to look at what was drawn. In the outline test an ASSERT_TRUE stands between the set-up and the restore, so a failure there leaves the changed rectangle to later tests. We want this screen set-up and pixel reading kept in one place, with the screen state restored however a test ends. The test names and what they check should stay the same.

I start with what the present code repeats. RadiusMarks, OutlineInsideTheKeptRectIsSkipped and CellArrows each copy ScreenFullRect into a local savedFull, assign RECT{0, 0, 800, 600}, call CentreOn(32, 32), and assign savedFull back at the end. PlacementTest does the same in its SetUp with a savedFull_ member and CentreOn(30, 30), and restores the rectangle in its TearDown. That makes four copies of one piece of scaffolding, and none of it says anything about previews.

The copies are not equally safe. PlacementTest restores in TearDown, which GoogleTest runs even after a fatal failure in the test body. The other three restore on the last line of the body, and a failed ASSERT returns before that line. In OutlineInsideTheKeptRectIsSkipped the ASSERT_TRUE on p.x and p.y comes right after ScreenFullRect is set, so this is a real path through the code.

Take p.x equal to 30 as an example. The condition p.x > 40 is false and the test body returns at once. Under the present lines ScreenFullRect stays at {0, 0, 800, 600} for whichever test runs next in the same process, because the assignment from savedFull is never reached. With the restore in the fixture, the same failure is still reported, but TearDown puts the earlier rectangle back. One broken test then cannot change the conditions of the next.

The second repetition is the drawing surface. The outline test and the arrow lambda in CellArrows both allocate 800 * 600 bytes of zeros and wrap them in a SurfaceBits with the same size arguments. The outline test then counts the bytes equal to 200, while the arrow test walks all rows and columns and collects the positions equal to 255. Both ask the same question, namely which pixels of a given colour a drawing call leaves on an empty surface.

The natural home for the saved state is PreviewTest, since it already saves MapPreviewSeams in SetUp and restores it in TearDown. I save ScreenFullRect and ScrollKeptRect next to it and restore both beside the existing restore. ScrollKeptRect belongs there because the outline test changes it twice and currently restores it by hand as well. Saving it for every test costs one RECT copy and has no effect on tests that leave it alone.

I considered a small guard object declared in each test that restores the rectangle in its destructor. It would also survive an early return, but every test would still need its own declaration, and the file would then have two ways of restoring globals. A separate fixture class for tests with a screen is another option, but moving the three tests to it would change their suite name and therefore any test filter that selects them. Keeping them in PreviewTest avoids that.

For the set-up itself I add ShowAround, which assigns the 800 x 600 rectangle and then calls CentreOn. The order matters to me: all four present copies set the rectangle before they centre the view, and I keep it that way, so nothing depends on whether centring reads the rectangle. The size becomes two constants in the fixture, so the screen rectangle and the pixel buffer cannot drift apart.

For the pixels I add Painted, a static template that takes a colour and a callable, runs the callable on a fresh surface and returns the set of positions holding that colour. It returns a set because CellArrows needs positions, and the outline test only has to ask for the size. Returning a bare count would serve the outline test alone and would leave the row and column loop in the arrow lambda.

An arrow example shows that the positions come out the same. Suppose box is (400, 300) and the arrow sets the byte at index 240410 to 255. The present loop finds it at y = 300 and x = 410, because 300 * 800 + 410 is 240410, and stores (10, 0). Painted reports (410, 300) for that byte, and the lambda subtracts box and stores (10, 0) as well. The arrow is still drawn before CellToScreen fills box, as it is today.

The outline test changes in one detail. At present both DrawCellOutline calls use the same buffer, while each Painted call starts from a cleared one. When the first check passes, the shared buffer holds no byte of 200, so the second count starts from nothing in either form. When the first check fails, the new form is stricter, because pixels left by the first call can no longer satisfy the second check. The expectations stay at zero pixels and more than zero pixels, and a failure still prints the number found.

In PlacementTest the savedFull_ member and its two assignments become redundant, because PreviewTest::SetUp has already run when the screen is set and PreviewTest::TearDown runs last. Keeping the member would hide the inherited one of the same name and split the responsibility again. CellArrows keeps its own SetRotation(0) at the end, since the rotation is not part of the screen rectangle.

No new test is needed, because the existing ones pin down everything this touches. The outline test covers an empty and a non-empty result of Painted, and CellArrows compares whole pixel sets between sides. The restore shows its worth only when an assertion fails, and a deliberately failing test would be a poor thing to keep, so I rely on the fixture's TearDown for that. No include has to change: the containers used by the helpers are already in use in these tests.

@@ -29,6 +29,8 @@
     void SetUp() override {
         WayTest::SetUp();
         savedSeams_ = MapPreviewSeams;
+        savedFull_ = ScreenFullRect;
+        savedKept_ = ScrollKeptRect;
         InstallPreviewSeams();
         TheMapView.previewMarks = &marks_;
         ResetBuildCost();
@@ -38,6 +40,8 @@
     void TearDown() override {
         TheMapView.previewMarks = nullptr;
         MapPreviewSeams = savedSeams_;
+        ScreenFullRect = savedFull_;
+        ScrollKeptRect = savedKept_;
         SelectedRoadKind = 0;
         CommandState = 0;
         WayTest::TearDown();
@@ -53,6 +57,26 @@
         TheMapView.GetViewOrigin(&o);
         TheMapView.SetViewCenter(x - o.x, y - o.y);
     }
+    // A screen of 800 x 600 pixels with the cell in its middle; TearDown puts the old one back.
+    static constexpr int kShownWidth = 800, kShownHeight = 600;
+    static void ShowAround(int x, int y) {
+        ScreenFullRect = RECT{0, 0, kShownWidth, kShownHeight};
+        CentreOn(x, y);
+    }
+    // The pixels of the colour that `draw` leaves on an empty surface of that size.
+    using Pixels = std::set<std::pair<int, int>>;
+    template <typename Drawing>
+    static Pixels Painted(int colour, Drawing draw) {
+        std::vector<uint8_t> pixels(kShownWidth * kShownHeight, 0);
+        SurfaceBits bits{pixels.data(), kShownWidth, kShownWidth, kShownHeight, 0};
+        draw(&bits);
+        Pixels out;
+        for (int y = 0; y < kShownHeight; ++y)
+            for (int x = 0; x < kShownWidth; ++x)
+                if (pixels[y * kShownWidth + x] == colour)
+                    out.emplace(x, y);
+        return out;
+    }
     Cells Marked() const {
         Cells out;
         for (const auto& m : marks_)
@@ -74,6 +98,7 @@
 
     std::vector<MapView::PreviewMark> marks_;
     PreviewSeams savedSeams_;
+    RECT savedFull_, savedKept_;
 };
 
 // Every tariff class on dry land, on water and off the map, by road kind, level and tool state.
@@ -302,9 +327,7 @@
 // The radius marks: cells nearer than the radius, inner ones 17 and the rest 137, never off the map
 // and never off the screen.
 TEST_F(PreviewTest, RadiusMarks) {
-    const RECT savedFull = ScreenFullRect;
-    ScreenFullRect = RECT{0, 0, 800, 600};
-    CentreOn(32, 32);
+    ShowAround(32, 32);
     TheMapView.DrawRadiusMarks(nullptr, 32, 32, 4, 2);
     Cells expected;
     for (int dy = -4; dy <= 4; ++dy)
@@ -339,7 +362,6 @@
         ViewToDiamond(v.x, v.y, &d0, &d1);
         EXPECT_TRUE(d0 >= 0 && d0 < 2 && d1 >= 0 && d1 < 4) << m.x << "," << m.y;
     }
-    ScreenFullRect = savedFull;
 }
 
 // The building preview without a footprint: water and cells that cannot be shared refuse it.
@@ -361,22 +383,15 @@
 
 // An outline lying wholly inside the part of the screen a scroll kept is not drawn again.
 TEST_F(PreviewTest, OutlineInsideTheKeptRectIsSkipped) {
-    std::vector<uint8_t> pixels(800 * 600, 0);
-    SurfaceBits bits{pixels.data(), 800, 800, 600, 0};
-    const RECT savedKept = ScrollKeptRect, savedFull = ScreenFullRect;
-    ScreenFullRect = RECT{0, 0, 800, 600};
-    CentreOn(32, 32);
+    ShowAround(32, 32);
     POINT p;
     TheMapView.CellToScreen(32, 32, 0, &p, 0);
     ASSERT_TRUE(p.x > 40 && p.x < 760 && p.y > 40 && p.y < 560);
+    auto outline = [](SurfaceBits* bits) { TheMapView.DrawCellOutline(bits, 32, 32, 200); };
     ScrollKeptRect = RECT{0, 0, 799, 599};
-    TheMapView.DrawCellOutline(&bits, 32, 32, 200);
-    EXPECT_EQ(0, std::count(pixels.begin(), pixels.end(), 200));
+    EXPECT_EQ(0u, Painted(200, outline).size());
     ScrollKeptRect = RECT{0, 0, 0, 0};
-    TheMapView.DrawCellOutline(&bits, 32, 32, 200);
-    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 200), 0);
-    ScrollKeptRect = savedKept;
-    ScreenFullRect = savedFull;
+    EXPECT_GT(Painted(200, outline).size(), 0u);
 }
 
 uintptr_t Word(int x, int y) {
@@ -549,21 +564,15 @@
 // The arrow of a side: the diamond shrunk by half with the side's two corners met at their midpoint;
 // the view rotation turns which screen side that is.
 TEST_F(PreviewTest, CellArrows) {
-    const RECT savedFull = ScreenFullRect;
-    ScreenFullRect = RECT{0, 0, 800, 600};
-    CentreOn(32, 32);
-    using Pixels = std::set<std::pair<int, int>>;
+    ShowAround(32, 32);
     auto arrow = [](int side) {
-        std::vector<uint8_t> pixels(800 * 600, 0);
-        SurfaceBits bits{pixels.data(), 800, 800, 600, 0};
-        TheMapView.DrawCellArrow(&bits, 32, 32, side);
+        const Pixels drawn =
+            Painted(255, [side](SurfaceBits* bits) { TheMapView.DrawCellArrow(bits, 32, 32, side); });
         POINT box;
         TheMapView.CellToScreen(32, 32, 0, &box, -1);
         Pixels out;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (pixels[y * 800 + x] == 255)
-                    out.emplace(x - box.x, y - box.y);
+        for (const auto& [x, y] : drawn)
+            out.emplace(x - box.x, y - box.y);
         return out;
     };
     std::vector<Pixels> sides;
@@ -586,7 +595,6 @@
     CentreOn(32, 32);
     EXPECT_EQ(sides[1], arrow(0));
     MapView::SetRotation(0);
-    ScreenFullRect = savedFull;
 }
 
 // The map query: the kind of an empty cell or a cell code, and for a map unit its area outlined.
@@ -650,16 +658,13 @@
 protected:
     void SetUp() override {
         PreviewTest::SetUp();
-        savedFull_ = ScreenFullRect;
-        ScreenFullRect = RECT{0, 0, 800, 600};
-        CentreOn(30, 30);
+        ShowAround(30, 30);
     }
     void TearDown() override {
         delete[] TheMapView.cursorMask;
         TheMapView.cursorMask = nullptr;
         TheMapView.cursorMaskSize = 0;
         TheMapView.cursorObject = nullptr;
-        ScreenFullRect = savedFull_;
         PreviewTest::TearDown();
     }
     void SetMask(std::initializer_list<uint8_t> bytes) {
@@ -676,7 +681,6 @@
                     far, std::sqrt(static_cast<float>((m.x - 30) * (m.x - 30) + (m.y - 30) * (m.y - 30))));
         return far;
     }
-    RECT savedFull_;
 };
 
 // The service radius shown around a station being placed comes from the coverage table by its
